When $APPDATA is unset, preparing the data folder tries to create the application-data folder even if the data folder already exists, and it works out the home folder twice. An ordinary start should skip this repeated work, because a home folder may be on a slow disk. Results and errors must stay the same.

When $APPDATA is empty, prepareDataPath takes its base from dataHome() and calls QDir().mkpath(base) straight away. Only after that does it build dataPath and ask QFileInfo whether that folder is there. The first start needs the mkpath call when the base is missing, but on later starts the data folder normally exists, so mkpath goes to the file system for nothing. dataHome() has a smaller repetition: without a usable $XDG_DATA_HOME it calls QDir::homePath() once for the empty test and again to build the result.

An existing data folder proves that its base exists, so the isDir test can come first and return dataPath at once. mkpath is then needed only when that test fails. I have to remember whether the base is the fallback, because a missing folder named by $APPDATA must still not be created with its parents. Remembering the path between calls would also avoid the work, but Startup.cpp probably calls this once per run, so that would gain nothing and could go stale. In dataHome() a local variable for the home folder is enough.

Take a home of /home/user with both variables unset and the data folder present. The base is /home/user/.local/share. The present lines call mkpath on it and then test the data folder below it, while the new lines make only that test and return the same path. If .local/share is missing, the test fails first, then mkpath creates the base and makeFolder creates the last level, so the outcome matches today's.

The failures keep their order as well. If a plain file stands where the base should be, the isDir test fails, mkpath fails, and the caller gets the same PathNotFound error with the base in its text. A plain file with the data folder's own name still reaches makeFolder, whose error is returned. Tests should pin down the existing folder, the missing fallback base, and a missing $APPDATA base that is reported and not created.

@@ -27,9 +27,10 @@
     // A set but relative value falls through to the home folder, just as an unset one does.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
-    if (QDir::homePath().isEmpty())
+    const QString home = QDir::homePath();
+    if (home.isEmpty())
         return {};
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return home + QStringLiteral("/.local/share");
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
@@ -46,22 +47,23 @@
 Result<QString> DataFolders::prepareDataPath()
 {
     QString base = qEnvironmentVariable("APPDATA");
-    if (base.isEmpty()) {
+    const bool isFallback = base.isEmpty();
+    if (isFallback) {
         base = QDir::toNativeSeparators(dataHome());
         if (base.isEmpty())
             return Error::pathNotFound();
-        // Reached only for the fallback base; mkpath also succeeds when the folder is already
-        // there.
-        if (!QDir().mkpath(base))
-            return Error(Error::PathNotFound, QStringLiteral("Path not found: %1").arg(base));
     }
     const QString dataPath = dataPathUnder(base);
+    // The usual case after the first start: the base exists as well, so nothing is left to create.
+    if (QFileInfo(dataPath).isDir())
+        return dataPath;
+    // Only the fallback base is created; mkpath also succeeds when the folder is already there.
+    if (isFallback && !QDir().mkpath(base))
+        return Error(Error::PathNotFound, QStringLiteral("Path not found: %1").arg(base));
     // A plain file of this name fails the test too, so makeFolder is tried and any error it gives
     // is returned.
-    if (!QFileInfo(dataPath).isDir()) {
-        if (Status made = FileOperations::makeFolder(dataPath); !made)
-            return made.error();
-    }
+    if (Status made = FileOperations::makeFolder(dataPath); !made)
+        return made.error();
     return dataPath;
 }
 
